The simulator fuzzer runs only half of the fault layer: it describes frames and garbles replies at random, but the fault engine never decides anything. Rules, the silent axis and random faults therefore go unfuzzed, as does the device model when requests vanish or get refused. Frames are also always described as serial ones, even when they arrive over UDP. Let inputs configure the engine and send each frame and raw block through it. Check every garbling that applies to a reply. Inputs that configure no faults should still reach the device.

The harness touches the fault layer in two places today. `Check` builds a `FaultDecision` by hand, sets only `randomGarble`, and asks that `ApplyGarble` returns something non-empty. `Describe` calls `DescribeFrame`, traps on an `xSub` without the letter 'X', and throws the description away. Nothing takes a `FrameInfo` and decides with it, so `FaultEngine::Decide`, its rule matching and its skip and count schedule get no fuzz input at all.

The missing decision also hides states of the device model. The serial branch calls `HandleFrame` on each complete frame and `HandleRawBlock` on each complete block. With faults on the link, a block can be cut from the stream and still never reach the model, so that its header stays pending while the framer is back to framing. That disagreement between framer and model is worth exploring, because the serial loop compares `RawExpected` with `PendingRawBlockBytes` on every byte.

`Describe` has a smaller defect that matters once its result is used. It passes `Link::Pty` and `false` for discovery whatever the frame is, although the wrapped frames go to the model as `Link::Udp` and the plain ones pick their link from `kind & 0x20`. A rule matching on UDP or on discovery could never fire. `Describe` therefore takes the link and a broadcast flag, and returns the `FrameInfo`. Discovery is true only for ":e1\r" sent to a broadcast address, which is how the fault header defines it.

I put the round trip into one template, `Exchange`, which asks the engine, calls the model through a callable if the request survives, and checks what comes back. The alternative is to repeat the decision at each of the five call sites, where the order of drop, refuse and handle could drift apart. A callable suits this because frames and raw blocks use different model functions but need the same treatment.

`Exchange` returns the device's own outcome, not what the host would receive. The serial branch uses the first reply to decide whether to call `ExpectRaw`. If a rule drops only the reply, the model has still accepted the header, so the framer has to collect the block. If the request is dropped, the outcome has no replies and `accepted` is false; if it is refused, the reply begins with '!' and `accepted` is false again. The existing condition works unchanged in these cases.

For configuration I want old inputs to keep their meaning as far as possible. Widening `a % 10` in the library switch would remap many existing library records. Bit 0x80 of the kind byte has no role so far, so a library record with that bit set becomes a call to the fault engine, and the others stay as they are. Bit 0x08 is equally free and marks a UDP frame as broadcast. The only old records that change meaning are library calls that happened to carry 0x80.

Take a record with kind 0x83, length 8, step 0 and bytes 04 00 00 00 00 00 10 06. At present 0x83 % 4 is 3, so it is a library call, and 4 % 10 selects `setFullBuffer(false)`. Under the new lines 4 % 5 falls through to the rule. The field byte is 0, so the rule matches everything. The schedule byte 0x10 gives skip 0 and count 1, and action 6 is `Refuse`.

Follow it with kind 0x01, length 2, step 0 and the bytes "e1", which becomes ":e1\r" over UDP. Today it goes straight to `HandleFrame`. With the rule in place, `Decide` should refuse it, so `Exchange` checks "!3\r" and the model does not see the frame. If the same record comes again, the rule has used up its count and the frame reaches `HandleFrame` as before.

The garbling check gets stricter as well. One random value selects one kind per reply, so a kind that fails to alter a reply goes unnoticed. The fault header says that a long reply and a trailing LF always apply, so `ApplicableGarbleKinds` must not be empty, and each kind it lists must give a non-empty result that differs from the reply. For "=\r" that means "=0\r" and "=\r\n", while the other two kinds need data or A-F and do not apply. The random check stays.

On the way back, `Exchange` also garbles with the engine's real decision. The contract of `ApplyGarble` is that the note is empty when no kind was used, so an empty note with an altered reply is a trap. I skip this step when the reply is dropped or replaced. Replacement bytes are arbitrary and may be empty, and nothing promises that garbling accepts them.

Delays, copies and gaps have no effect in the harness, because it sends nothing and has no real waiting. I only check that they are not negative, which must hold since every value I feed in comes from an unsigned byte. The rule numbers stay small for the same reason, so no arithmetic in the engine should come near overflow. Asserting which rule must win would copy the engine's logic into the harness, so I leave that to unit tests of the engine.

With no rules, no silent axis and zero probabilities, the engine probably decides nothing, since a draw from 0 up to 1 is not below 0. Its implementation still has to be checked on that point, because inputs without fault calls depend on it. The engine is local to each input and starts from its default seed, so an input behaves the same on every run. A fault call does not advance the model, but `sim` and `real` have already moved, so the next handled record catches up.

Useful seeds would be the refusal above, a serial difference header followed by a block that a `rawBlock` rule drops, and a `DropReply` rule on that header. The second should return the framer to ordinary frames with no trap while the model waits, and the third should still collect the block. A broadcast ":e1\r" with a discovery rule would cover the new link and broadcast arguments. The comment at the top has to describe the engine and both kind bits, since it is the only description of the input format.

@@ -2,12 +2,14 @@
 // Feeds arbitrary bytes to the simulator's frame parsers and device model: as frames, raw
 // difference blocks, a serial byte stream cut by the pseudo-terminal framer, and library calls,
 // with time moving between them. Every reply must be one well-formed reply: '=' or '!' first, CR
-// last and nowhere else, only upper-case hex and ',' in between; the fault layer's frame
-// description and reply garbling run over every frame and reply.
+// last and nowhere else, only upper-case hex and ',' in between. Every frame and raw block passes
+// a fault engine set up by the input, and every garbling that applies to a reply is tried on it.
 //
 // Input: a config byte, then records of [kind][length][time step][length bytes]. kind & 0x40: the
 // bytes are a chunk of the serial byte stream. Otherwise kind % 4: 0 the bytes as a frame, 1 the
-// bytes wrapped in ':' .. CR, 2 a raw block when one is pending (else as 1), 3 a library call.
+// bytes wrapped in ':' .. CR, 2 a raw block when one is pending (else as 1), 3 a library call, or
+// with kind & 0x80 a call to the fault engine. kind & 0x08: a UDP frame is sent to a broadcast
+// address.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -34,14 +36,96 @@
     tracker_sim::FaultDecision d;
     d.randomGarble = garble / 256.0;
     if (tracker_sim::ApplyGarble(d, r, nullptr).empty()) __builtin_trap();
+    // Some kind applies to every reply, and a kind that applies alters it.
+    const auto kinds = tracker_sim::ApplicableGarbleKinds(r);
+    if (kinds.empty()) __builtin_trap();
+    for (const tracker_sim::GarbleKind k : kinds) {
+      const Bytes garbled = tracker_sim::GarbleReply(r, k);
+      if (garbled.empty() || garbled == r) __builtin_trap();
+    }
   }
 }
 
 // Describes the frame as the fault rules see it (it must cope with anything).
-void Describe(const Bytes& frame, int selected) {
-  const tracker_sim::FrameInfo f =
-      tracker_sim::DescribeFrame(frame, tracker_sim::Link::Pty, false, selected);
+tracker_sim::FrameInfo Describe(const Bytes& frame, tracker_sim::Link link, bool broadcast,
+                                int selected) {
+  const bool discovery = broadcast && frame == Bytes{':', 'e', '1', '\r'};
+  const tracker_sim::FrameInfo f = tracker_sim::DescribeFrame(frame, link, discovery, selected);
   if (f.xSub && f.letter != 'X') __builtin_trap();
+  return f;
+}
+
+tracker_sim::FrameInfo DescribeRawBlock(tracker_sim::Link link) {
+  tracker_sim::FrameInfo f;
+  f.link = link;
+  f.rawBlock = true;
+  return f;
+}
+
+// Runs one frame or raw block through the fault engine and, unless a fault keeps it from the
+// device, through `handle`. Returns the device's own outcome (the refusal when the engine refused,
+// no reply when it dropped the request), whatever became of the replies on their way back.
+template <typename Handle>
+tracker_sim::FrameOutcome Exchange(tracker_sim::FaultEngine& faults,
+                                   const tracker_sim::FrameInfo& info, uint8_t garble,
+                                   Handle handle) {
+  const tracker_sim::FaultDecision d = faults.Decide(info);
+  if (d.delayMs < 0 || d.extraCopies < 0 || d.gapMs < 0) __builtin_trap();
+  tracker_sim::FrameOutcome out;
+  if (d.dropRequest) return out;
+  if (d.refuse)
+    out.replies.push_back({'!', '3', '\r'});
+  else
+    out = handle();
+  Check(out, garble);
+  if (d.dropReply || d.replace) return out;
+  for (const Bytes& r : out.replies) {
+    std::string note;
+    const Bytes sent = tracker_sim::ApplyGarble(d, r, &note);
+    // Without a note no kind was used: the reply goes out as it is.
+    if (sent.empty() || (note.empty() && sent != r)) __builtin_trap();
+  }
+  return out;
+}
+
+// One call to the fault engine: byte 0 picks it, the others are its arguments (missing ones 0).
+void FaultCall(tracker_sim::FaultEngine& faults, const Bytes& bytes) {
+  using namespace tracker_sim;
+  const auto at = [&bytes](size_t k) -> uint8_t { return k < bytes.size() ? bytes[k] : 0; };
+  const uint8_t b = at(1);
+  switch (at(0) % 5) {
+    case 0: faults.ClearRules(); return;
+    case 1: faults.Seed(b); return;
+    case 2: faults.SetSilentAxis((b & 1) ? '2' : '1', (b & 2) != 0); return;
+    case 3: {
+      RandomFaults r;
+      r.dropRequest = b / 256.0;
+      r.dropReply = at(2) / 256.0;
+      r.duplicate = at(3) / 256.0;
+      r.garble = at(4) / 256.0;
+      r.delayMs = at(5);
+      faults.SetRandom(r);
+      return;
+    }
+    default: break;
+  }
+  // A rule: b tells which match fields are given.
+  FaultRule rule;
+  if (b & 0x01) rule.match.link = (b & 0x80) ? Link::Pty : Link::Udp;
+  if (b & 0x02) rule.match.letter = static_cast<char>(at(2));
+  if (b & 0x04) rule.match.xSub = at(3);
+  if (b & 0x08) rule.match.axis = (at(4) & 1) ? '2' : '1';
+  if (b & 0x10) rule.match.reg = static_cast<uint16_t>(at(5) * 2);
+  if (b & 0x20) rule.match.rawBlock = (at(4) & 2) != 0;
+  if (b & 0x40) rule.match.discovery = (at(4) & 4) != 0;
+  rule.skip = at(6) & 0x0F;
+  rule.count = at(6) >> 4;
+  rule.action = static_cast<FaultAction>(at(7) % 8);
+  rule.garble = static_cast<GarbleKind>((at(7) >> 3) % 4);
+  rule.ms = rule.gapMs = at(8);
+  rule.copies = at(8) & 7;
+  if (bytes.size() > 9) rule.bytes.assign(bytes.begin() + 9, bytes.end());
+  (void)faults.AddRule(rule);
 }
 
 }  // namespace
@@ -54,6 +138,7 @@
   DeviceModel m(cfg);
   PtyFramer framer;
   std::vector<PtyFramer::Item> items;
+  FaultEngine faults;
   int64_t sim = 0, real = 0;
   size_t i = size > 0 ? 1 : 0;
   while (i + 3 <= size) {
@@ -77,13 +162,14 @@
         for (const auto& it : items) {
           if (it.kind == PtyFramer::Kind::RawBlock) {
             if (it.bytes.size() != expected) __builtin_trap();
-            Check(m.HandleRawBlock(it.bytes, Link::Pty, sim, real), b);
+            Exchange(faults, DescribeRawBlock(Link::Pty), b,
+                     [&] { return m.HandleRawBlock(it.bytes, Link::Pty, sim, real); });
           } else if (it.kind == PtyFramer::Kind::Frame) {
             if (it.bytes.size() > PtyFramer::kMaxFrame + 1 || it.bytes.front() != ':' || it.bytes.back() != '\r')
               __builtin_trap();
-            Describe(it.bytes, m.SelectedRegister());
-            const FrameOutcome out = m.HandleFrame(it.bytes, Link::Pty, sim, real);
-            Check(out, b);
+            const FrameInfo info = Describe(it.bytes, Link::Pty, false, m.SelectedRegister());
+            const FrameOutcome out = Exchange(
+                faults, info, b, [&] { return m.HandleFrame(it.bytes, Link::Pty, sim, real); });
             const bool accepted = !out.replies.empty() && out.replies.front().front() == '=';
             if (accepted && m.PendingRawBlockBytes() > 0 && it.bytes.size() > 4 && it.bytes[1] == 'X' &&
                 it.bytes[3] == '0' && it.bytes[4] == '8')
@@ -96,26 +182,34 @@
       continue;
     }
     switch (kind % 4) {
-      case 0:
-        Describe(bytes, m.SelectedRegister());
-        Check(m.HandleFrame(bytes, (kind & 0x20) ? Link::Pty : Link::Udp, sim, real), step);
+      case 0: {
+        const Link link = (kind & 0x20) ? Link::Pty : Link::Udp;
+        const bool broadcast = link == Link::Udp && (kind & 0x08) != 0;
+        Exchange(faults, Describe(bytes, link, broadcast, m.SelectedRegister()), step,
+                 [&] { return m.HandleFrame(bytes, link, sim, real); });
         break;
+      }
       case 1:
       case 2: {
         if (kind % 4 == 2 && m.PendingRawBlockBytes() > 0) {
           Bytes block = bytes;
           block.resize(m.PendingRawBlockBytes(), 0);
-          Check(m.HandleRawBlock(block, Link::Udp, sim, real), step);
+          Exchange(faults, DescribeRawBlock(Link::Udp), step,
+                   [&] { return m.HandleRawBlock(block, Link::Udp, sim, real); });
           break;
         }
         Bytes frame(bytes.size() + 2, '\r');
         frame[0] = ':';
         std::copy(bytes.begin(), bytes.end(), frame.begin() + 1);
-        Describe(frame, m.SelectedRegister());
-        Check(m.HandleFrame(frame, Link::Udp, sim, real), step);
+        Exchange(faults, Describe(frame, Link::Udp, (kind & 0x08) != 0, m.SelectedRegister()), step,
+                 [&] { return m.HandleFrame(frame, Link::Udp, sim, real); });
         break;
       }
       default: {
+        if (kind & 0x80) {
+          FaultCall(faults, bytes);
+          break;
+        }
         m.AdvanceTo(sim, real);
         const uint8_t a = n > 0 ? bytes[0] : 0, b = n > 1 ? bytes[1] : 0;
         switch (a % 10) {
